The battle effect tests do not exercise the four standing effects (buff, debuff, heal and show-up) that battle cards request, so a mix-up between two of them would go unnoticed. They also miss the show-up sound lookup and the case of an ability effect on a card that has no effect holder. Please cover these. Each standing effect should come from its own record, with that record's position and scale, under the card's holder. A standing effect whose template is missing or holds no particle effect should yield null and leave nothing on the card.

The battle cards reach the effect tables through ICardBattleEffects, and the standing effects are one of the things they ask for there. SpawnStandingEffect takes an EStandingEffect value and is documented to use VFXBuff, VFXDebuff, VFXHeal or VFXShowup. That is a choice between four records of the same type, where a wrong pick compiles without complaint and still shows some effect on the card. This is the kind of mistake that a test should catch.

The present fixture is not prepared for it. The loop registers particle templates only at "Fx/Buff", "Fx/Shield" and "Fx/Hit", so there is no distinct particle template for a debuff, a heal or a show-up. Next to the sFXClasses rows, nothing gives the four standing records a value either. The fixture has to supply both the templates and the records before a test can tell the four kinds apart.

I register "Fx/Debuff", "Fx/Heal" and "Fx/Showup" in the same loop, because these roots need exactly what the loop already builds: an object named after its address, with a ParticleSystem on it. A separate builder would only repeat the lambda. The name is useful as well, because a spawned effect can then be identified by comparing its object name with the address in the record.

The four records go into the fixture constructor beside the sound table. I could fill them inside the one test that checks the mapping, but the failure test needs valid records too, so that it can spoil two and show that another still works. Each record has its own height and its own scale. A fault that takes the address from one record and the pose from another therefore shows up, which equal poses would hide.

Take the debuff as an example. At present the fixture gives VFXDebuff no address, so a request for EStandingEffect::Debuff probably returns null, and no case would notice if the switch returned the heal record instead. With the new fixture the same request must return an effect named "Fx/Debuff" at local position (0, 2, 0) with scale (2, 2, 2). If the heal record were used by mistake, the name would be "Fx/Heal", the height 3 and the scale 3, so three checks would fail.

The mapping test is a table of cases with one loop, not four separate tests. The checks are identical for each kind, and SCOPED_TRACE with the address tells which kind failed. I call through an ICardBattleEffects reference because the cards hold the tables that way. After the loop the holder must have 4 children, which confirms that every request adds one effect of its own and that none replaces an earlier one.

The test compares position and scale but not the rotation. All four records use zero angles, so a rotation check here would say little about which record was chosen. The header describes the standing effects as going through SpawnVFX, and the pose handling belongs to that function. What matters in this test is the choice of record, and name, position and scale settle that.

The failure side has two distinct cases. An address that is not registered cannot be built at all, while "Model/Metal0" can be built but probably has no particle system on its root, since it is a show-up model. The second case is the more interesting one, because an object exists for a moment and must then be thrown away. Both requests must return null, and both are expected to log, so I require at least 2 lines without fixing their text.

Destroying an object is deferred to the end of the frame, so counting children straight after the calls could still find the rejected model. The failure test therefore runs engine_.Step(0.01) before it counts. In between it requests the buff, whose record is untouched, and expects a real effect. A final count of 1 then proves two things together: nothing remains of the failures, and a bad record does not affect the others.

The ability effects have one more branch worth pinning. SpawnAbilityEffect is documented to use the card's _vfxContain, or the card itself when it has none. The new test keeps a pointer to the holder, resets the Ref on the card and asks for Metal number 0 with the first half. The card must gain exactly one child, named "Fx/Shield", while the old holder stays empty. Ref is a weak reference, so resetting it does not destroy the holder, and reading its child count afterwards is safe.

The sound table has a smaller gap in the same interface. The lookups beside the Fire row check SFX_Impact and GetSfxRangeAttack, but not what GetSfxShowUp returns for a class that has sounds. The Fire row already carries "fire_show", so one added line is enough. It also shows that the first of the two Fire rows wins for this name, because the second row would give "other".

Two small things follow from the rest. The test now names ICardBattleEffects and EStandingEffect directly, so I include their header instead of relying on battle_vfx.h to bring it in. The comment at the top lists what the tests cover, so it should mention the standing effects. I leave one question open: I do not assert where a standing effect goes when the card has no holder, because the documented fallback is stated for the ability effects, and a test should not invent that promise for the standing ones.

@@ -1,5 +1,5 @@
-// The battle's effect and sound tables, the show-up model, the hit-effect manager and the board
-// slots, with effect templates registered at test addresses.
+// The battle's effect and sound tables, the standing effects, the show-up model, the hit-effect
+// manager and the board slots, with effect templates registered at test addresses.
 #include "battle/effects/battle_vfx.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "battle/board/card_battle.h"
 #include "battle/effects/model_showup.h"
 #include "battle/effects/vfx_manager.h"
+#include "battle/seams/i_card_battle_effects.h"
 #include "platform/anim/particle_system.h"
 #include "platform/capturing_log_sink.h"
 #include "platform/engine.h"
@@ -30,7 +31,7 @@
 protected:
     BattleVfxTest() {
         platform::Engine::ConstructionScope scope(engine_);
-        for (const char* address : {"Fx/Buff", "Fx/Shield", "Fx/Hit"}) {
+        for (const char* address : {"Fx/Buff", "Fx/Shield", "Fx/Hit", "Fx/Debuff", "Fx/Heal", "Fx/Showup"}) {
             // The lambda runs later, when the template is instantiated. It keeps a copy of the
             // pointer, which stays valid because the addresses are string literals.
             engine_.Templates().Register(address, [address] {
@@ -61,6 +62,12 @@
         // without sounds.
         vfx->sFXClasses = {{ECardClass::Fire, "fire_melee", "fire_range", "fire_impact", "fire_show"},
                            {ECardClass::Fire, "other", "other", "other", "other"}};
+        // The standing effects differ in address, height and scale, so a record taken for the wrong
+        // kind shows in each of them.
+        vfx->VFXBuff = VFXInfor{"Fx/Buff", {0, 1, 0}, {0, 0, 0}, {1, 1, 1}};
+        vfx->VFXDebuff = VFXInfor{"Fx/Debuff", {0, 2, 0}, {0, 0, 0}, {2, 2, 2}};
+        vfx->VFXHeal = VFXInfor{"Fx/Heal", {0, 3, 0}, {0, 0, 0}, {3, 3, 3}};
+        vfx->VFXShowup = VFXInfor{"Fx/Showup", {0, 4, 0}, {0, 0, 0}, {4, 4, 4}};
         card = platform::GameObject::Create("Card")->AddComponent<CardBattle>();
         // Effects are parented to this holder and not to the card itself, so the tests can count
         // them apart from show-up models.
@@ -80,6 +87,7 @@
     EXPECT_EQ(vfx->GetVFXAbilityWithClass(ECardClass::Fire, 0), (EffectPair{"", "Fx/Hit"}));
     EXPECT_EQ(vfx->GetSFXWithClass(ECardClass::Fire).SFX_Impact, "fire_impact");  // the first entry
     EXPECT_EQ(vfx->GetSfxRangeAttack(static_cast<int32_t>(ECardClass::Fire)), "fire_range");
+    EXPECT_EQ(vfx->GetSfxShowUp(static_cast<int32_t>(ECardClass::Fire)), "fire_show");
 
     platform::CapturingLogSink log;
     // Metal has numbers 0 and 1, so 2 is one past the end. A failed lookup gives an empty address
@@ -130,6 +138,61 @@
     ASSERT_EQ(card->_vfxContain->ChildCount(), 2u);
     EXPECT_EQ(card->_vfxContain->GetChild(0).gameObject().Name(), "Fx/Shield");
     EXPECT_EQ(card->_vfxContain->GetChild(1).gameObject().Name(), "Fx/Buff");
+}
+
+TEST_F(BattleVfxTest, AbilityEffectGoesUnderTheCardItselfWithoutAHolder) {
+    // Only the card's reference is dropped. The holder object stays alive, so the test can check
+    // that nothing was put under it.
+    platform::Transform* holder = card->_vfxContain.Get();
+    card->_vfxContain.Reset();
+    const std::size_t before = card->transform().ChildCount();
+    vfx->SpawnAbilityEffect(*card, static_cast<int32_t>(ECardClass::Metal), 0, true);
+    ASSERT_EQ(card->transform().ChildCount(), before + 1);
+    EXPECT_EQ(card->transform().GetChild(before).gameObject().Name(), "Fx/Shield");
+    EXPECT_EQ(holder->ChildCount(), 0u);
+}
+
+TEST_F(BattleVfxTest, EachStandingEffectComesFromItsOwnRecord) {
+    // The calls go through the interface, because that is how the battle cards reach the tables.
+    ICardBattleEffects& effects = *vfx;
+    struct Case {
+        EStandingEffect kind;
+        const char* address;
+        platform::Vector3 position, scale;
+    };
+    const Case cases[] = {
+        {EStandingEffect::Buff, "Fx/Buff", {0, 1, 0}, {1, 1, 1}},
+        {EStandingEffect::Debuff, "Fx/Debuff", {0, 2, 0}, {2, 2, 2}},
+        {EStandingEffect::Heal, "Fx/Heal", {0, 3, 0}, {3, 3, 3}},
+        {EStandingEffect::Showup, "Fx/Showup", {0, 4, 0}, {4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        platform::ParticleSystem* fx = effects.SpawnStandingEffect(*card, c.kind);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->gameObject().Name(), c.address);
+        EXPECT_EQ(fx->transform().Parent(), card->_vfxContain.Get());
+        EXPECT_TRUE(Near(fx->transform().LocalPosition(), c.position));
+        EXPECT_TRUE(Near(fx->transform().LocalScale(), c.scale));
+    }
+    EXPECT_EQ(card->_vfxContain->ChildCount(), 4u) << "one effect for each request";
+}
+
+TEST_F(BattleVfxTest, StandingEffectWithoutAUsableTemplateMakesNothing) {
+    ICardBattleEffects& effects = *vfx;
+    // One address is not registered; the other builds an object that is no particle effect.
+    vfx->VFXHeal.Vfx = "Fx/Nowhere";
+    vfx->VFXShowup.Vfx = "Model/Metal0";
+
+    platform::CapturingLogSink log;
+    EXPECT_EQ(effects.SpawnStandingEffect(*card, EStandingEffect::Heal), nullptr);
+    EXPECT_EQ(effects.SpawnStandingEffect(*card, EStandingEffect::Showup), nullptr) << "not a particle effect";
+    EXPECT_GE(log.Lines().size(), 2u);
+    // The buff record is untouched and must still work.
+    EXPECT_NE(effects.SpawnStandingEffect(*card, EStandingEffect::Buff), nullptr);
+    // The rejected model may stay under the holder until the end of the frame.
+    engine_.Step(0.01);
+    EXPECT_EQ(card->_vfxContain->ChildCount(), 1u) << "only the buff effect is left";
 }
 
 TEST_F(BattleVfxTest, ShowUpModelOfTheOpponentIsTurnedOverAndScaledUp) {
